When a query benchmark fails, the run handles it badly. The failing loop carries on to its last iteration, a document that did not load is still walked, and an exception such as a test service that does not come up ends the whole program, so the remaining benchmarks are lost. The messages also do not say what went wrong.

A failed benchmark should stop at its first failure and be reported as an error with the specific reason, while the others still run. Such an exception then no longer aborts the process. Benchmark names and successful measurements must keep their meaning.

The benchmarks here check their own work, which is right, but they treat SkipWithError as if it left the function. It does not. Google Benchmark marks the run as failed and leaves it to the caller to get out of the scope. In a ranged for over state, the loop keeps going until its iteration count is used up unless the body breaks or returns.

ParseAnswerText shows the effect most clearly. If loadXML returns false, the document is emptied, yet the body goes on to call documentElement().firstChild() three levels down and hands the resulting list to FromXML. That call can then only fail, and a failed FromXML is registered and logged according to its contract. The useful message comes first, but pointless work and log entries follow it.

ParseAnswer has the same fault before its loop. It reports that the answer does not load and then walks the empty document anyway. The loop itself is not entered after an earlier SkipWithError, so the damage is small, but the walk has no purpose and relies on null nodes being harmless.

The cost of carrying on depends on the iteration count. The library normally begins with a single iteration, so a benchmark that always fails wastes little. A failure that appears later is different. Suppose XmllintNoout runs 40 iterations and the third child exits with status 1. Today the remaining 37 children are still started and waited for, although the result is already void, and the message is just "xmllint failed". With a return at the failure, the loop ends at the third child and the message is "xmllint failed: exit status 1".

The second problem is exceptions, because none of these functions catches any. The TestServiceProcess constructor throws std::runtime_error when the service does not come up, and CreateObject raises platform::Error 429 when a class cannot be created. Either one leaves the benchmark function and, as the library does not turn exceptions into results, ends in std::terminate. The benchmarks that have not run yet are lost. The destructor that stops the service probably does not run either, since an uncaught exception need not unwind the stack.

I make every failure path return. A small Fail helper wraps SkipWithError, so a check reads as return Fail(state, reason), which is legal in a void function and keeps the check to one statement. A break would also leave the loop, but ReportCpu and the throughput call would then run for a benchmark that has no valid measurement. Returning avoids that as well.

For exceptions I give each benchmark function a function-try-block whose handler calls one shared helper. The locals of a function are destroyed before its function-try-block handler is entered, so the service, the temporary folders and the documents are already cleaned up when the failure is recorded. The parameter state is still usable there. Wrapping each body in a lambda would work too, but it would indent everything once more. Registering a wrapper in place of the functions could change the benchmark names, and people filter by those.

The shared helper rethrows the current exception and sorts it. For platform::Error I want the number as well as the description, because the number is what identifies a failure in this platform. Any other std::exception gives its what() text. I do not use platform::CurrentError() for this, because it turns a foreign exception into error 51 and I would probably lose the text that explains why the service did not start. The handlers catch std::exception only, so something thrown that is not derived from it still terminates as it does now.

The messages deserve the same care, since a failed benchmark now leaves only its message behind. A document that does not load can say why through parseError(). For the reader and the query, one condition currently covers two different situations: an answer that was refused, and an answer that was accepted with the wrong number of prescriptions. If FromXML returns true but Registros() holds 9999 items, today's text is "parse failed". The new text is "parse failed: 9999 prescriptions read", followed by the expected number from kPrescriptions.

XmllintNoout joins three outcomes in one condition: the program cannot be started, it cannot be waited for, or it ends badly. I separate them. posix_spawnp returns its error number instead of setting errno, so its result has to be kept and passed to strerror, while wait4 does set errno. When xmllint is not installed, posix_spawnp normally returns ENOENT. Today that gives "xmllint failed" and adds a zero rusage to cpu. Afterwards it gives "xmllint failed to start: No such file or directory", and nothing is added. A child killed by a signal is reported with the signal number, because WEXITSTATUS has no meaning for it.

The query has one more gap. ToObject() gives an empty handle for an Empty variant, and the present check calls Get on result without looking. An exception handler does not help with a null pointer, so a query that returns no object needs its own check and message. I keep the order of the existing check: Registros is fetched only when DatosValidos is true, and otherwise the count is taken as zero, which already differs from kPrescriptions.

None of this may disturb the measurement. On the successful path the loops still make the same calls and compare the same values, and the strings are built only once a check has failed. A try block costs practically nothing while nothing is thrown. ReportCpu, the byte and item counts, the arguments and the time units stay as they are, so successful results remain comparable with earlier ones.

One consequence is visible from outside. A run that used to abort on an exception now reaches its end, so the process finishes with the library's own exit status and the failure appears as an error entry in the report. Anyone who relied on the crash to notice a missing service has to look at the report instead. That already holds for every failure that goes through SkipWithError today, so the benchmarks at least behave alike, and I mention it in the comment at the top of the program.

There is no unit test of a benchmark program that I would add for this. The behaviour worth checking by hand is a run with a PATH that has no xmllint, where both XmllintNoout rows should show the start failure and the other benchmarks should still produce times. A second check is to point VELMORA_TESTSERVICE at a program that exits at once. QueryEndToEnd should then show the text of the std::runtime_error, and the process should end normally.

@@ -13,17 +13,26 @@
 // The parse frees its document inside the loop, as a query does: the cost
 // of giving a large tree back to the allocator is part of it, while xmllint
 // frees its tree and exits.
+//
+// A benchmark that fails stops at its first failure and is reported as an
+// error with the reason, in place of a time; the others still run, so look
+// for errors in the report and not at the exit status.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "initiator/prescripciones.h"
 #include "platform/automation.h"
+#include "platform/error.h"
 #include "platform/module.h"
 #include "tests/support/temp_app.h"
 #include "tests/support/testservice_process.h"
@@ -77,39 +86,77 @@
   state.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void ParseAnswerText(benchmark::State& state) {
+// Marks the benchmark as failed; used as `return Fail(state, reason);`.
+// SkipWithError does not leave the loop by itself: a benchmark that went on
+// after it would run to its last iteration for a result already void.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Inside the handler of a benchmark: marks it as failed with what was thrown
+// (a service that does not come up, a class that cannot be created), so that
+// the benchmarks after it still run. The handler is that of the function
+// itself: its locals, the service and the folders among them, are gone by then.
+void FailWithThrown(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const platform::Error& e) {
+    Fail(state, "error " + std::to_string(e.Number) + ": " + e.Description);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
+// Why an answer counts as badly read. Called only once the check has failed,
+// so that the measured loop builds no text.
+std::string ReadFailure(bool valid, std::int32_t count) {
+  if (!valid) return "the answer was not read as valid";
+  return std::to_string(count) + " prescriptions read, " + std::to_string(kPrescriptions) + " expected";
+}
+
+// Why an xmllint that has ended counts as failed, from its wait status.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ParseAnswerText(benchmark::State& state) try {
   const bool multiref = state.range(0) != 0;
   const std::string text = Answer(multiref);
   const double cpuBefore = ThreadCpuSeconds();
   for (auto _ : state) {
     platform::xml::Document document;
-    if (!document.loadXML(text)) state.SkipWithError("answer does not load");
+    if (!document.loadXML(text)) return Fail(state, "answer does not load: " + document.parseError());
     // Envelope, Body, response, result: as the SOAP client hands the result over.
     platform::xml::NodeList nodes = document.documentElement().firstChild().firstChild().firstChild().childNodes();
     initiator::CPrescripciones result;
-    if (!result.FromXML(nodes) || result.Registros()->Count() != kPrescriptions) state.SkipWithError("parse failed");
+    const bool valid = result.FromXML(nodes);
+    const std::int32_t count = valid ? result.Registros()->Count() : 0;
+    if (count != kPrescriptions) return Fail(state, "parse failed: " + ReadFailure(valid, count));
   }
   ReportCpu(state, ThreadCpuSeconds() - cpuBefore);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+} catch (const std::exception&) {
+  FailWithThrown(state);
 }
 BENCHMARK(ParseAnswerText)->ArgName("multiref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document alone: the text parsed (and freed), no answer reader.
-void LoadAnswerText(benchmark::State& state) {
+void LoadAnswerText(benchmark::State& state) try {
   const std::string text = Answer(state.range(0) != 0);
   const double cpuBefore = ThreadCpuSeconds();
   for (auto _ : state) {
     platform::xml::Document document;
-    if (!document.loadXML(text)) state.SkipWithError("answer does not load");
+    if (!document.loadXML(text)) return Fail(state, "answer does not load: " + document.parseError());
   }
   ReportCpu(state, ThreadCpuSeconds() - cpuBefore);
+} catch (const std::exception&) {
+  FailWithThrown(state);
 }
 BENCHMARK(LoadAnswerText)->ArgName("multiref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline for the two lines above: `xmllint --noout` on the same answer,
 // which parses it and nothing more. Started directly (posix_spawn, no shell),
 // so that the baseline carries no start-up of its own beyond its program's.
-void XmllintNoout(benchmark::State& state) {
+void XmllintNoout(benchmark::State& state) try {
   const bool multiref = state.range(0) != 0;
   testsupport::TempFolder folder;
   const std::string file = folder / "answer.xml";
@@ -121,26 +168,37 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (::posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0 ||
-        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("xmllint failed");
+    // posix_spawnp returns its error number, wait4 leaves it in errno.
+    const int spawnError = ::posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+      return Fail(state, "xmllint failed to start: " + std::string(std::strerror(spawnError)));
+    if (::wait4(pid, &status, 0, &usage) != pid)
+      return Fail(state, "xmllint failed to be waited for: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Fail(state, "xmllint failed: " + ExitFailure(status));
     cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
   ReportCpu(state, cpu);
+} catch (const std::exception&) {
+  FailWithThrown(state);
 }
 BENCHMARK(XmllintNoout)->ArgName("multiref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ParseAnswer(benchmark::State& state) {
+void ParseAnswer(benchmark::State& state) try {
   const bool multiref = state.range(0) != 0;
   platform::xml::Document document;
-  if (!document.loadXML(Answer(multiref))) state.SkipWithError("answer does not load");
+  if (!document.loadXML(Answer(multiref))) return Fail(state, "answer does not load: " + document.parseError());
   platform::xml::NodeList nodes = document.documentElement().firstChild().firstChild().firstChild().childNodes();
   for (auto _ : state) {
     initiator::CPrescripciones result;
-    if (!result.FromXML(nodes) || result.Registros()->Count() != kPrescriptions) state.SkipWithError("parse failed");
+    const bool valid = result.FromXML(nodes);
+    const std::int32_t count = valid ? result.Registros()->Count() : 0;
+    if (count != kPrescriptions) return Fail(state, "parse failed: " + ReadFailure(valid, count));
   }
   state.SetItemsProcessed(state.iterations() * kPrescriptions);
+} catch (const std::exception&) {
+  FailWithThrown(state);
 }
 BENCHMARK(ParseAnswer)->ArgName("multiref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +208,7 @@
 // answer as it does from a scenario, the wall time would carry its own
 // building of a larger multi-reference document, on a loaded machine a
 // swing of its own. "cpu_ms" is the caller's CPU per query.
-void QueryEndToEnd(benchmark::State& state) {
+void QueryEndToEnd(benchmark::State& state) try {
   const bool multiref = state.range(0) != 0;
   testsupport::TempFolder answers;
   testsupport::WriteFile(answers / "answer.xml", Answer(multiref));
@@ -168,12 +226,15 @@
     // A new query object per query, as the front end does.
     platform::ObjectRef initiator = platform::CreateObject("Initiator.CInitiator");
     platform::ObjectRef result = initiator->Call("RecuperarPrescripciones", argument).ToObject();
-    if (!result->Get("DatosValidos").ToBool() ||
-        result->Get("Registros").ToObject()->Get("Count").ToLong() != kPrescriptions)
-      state.SkipWithError("query failed");
+    if (!result) return Fail(state, "query failed: it gave no result object");
+    const bool valid = result->Get("DatosValidos").ToBool();
+    const std::int32_t count = valid ? result->Get("Registros").ToObject()->Get("Count").ToLong() : 0;
+    if (count != kPrescriptions) return Fail(state, "query failed: " + ReadFailure(valid, count));
   }
   ReportCpu(state, ThreadCpuSeconds() - cpuBefore);
   state.SetItemsProcessed(state.iterations() * kPrescriptions);
+} catch (const std::exception&) {
+  FailWithThrown(state);
 }
 BENCHMARK(QueryEndToEnd)->ArgName("multiref")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
